Giving tarvel-estimate a few ratings by hand means counting the delimiters of a fifteen-field text, and a miscounted one can rate the wrong trait without any complaint.

Add an option `--by-code`, described in the help, under which every TEXT or non-blank line of standard input names traits by code, as in `EI=3,TF=-2`, with unnamed traits counting as 0. Reports should carry the list as their input. A malformed list should be rejected with a reason in the message language, while the other lists go on. Combining the option with `--table`, `--files` or `--compare` should be a usage error.

The command takes a text from two places. `EstimateArguments` strips a trailing CR and a byte-order mark from each argument, checks its length and calls `estimation.Run`. `EstimateInput` calls `estimation.Run` for each line that is not blank. Both pass the text on as it stands, so the only notation available is the positional one, with fifteen ratings in trait order.

That notation suits programs and is awkward for people. To rate only extraversion and thinking, a user writes `3|0|-2|0|0|0|0|0|0|0|0|0|0|0|0`. If the -2 lands one field further on, the text still has fifteen valid fields, so nothing can be objected to and the estimate answers a different question. The program already has stable names for the traits: `TraitCodes` holds codes such as `EI` and `TF`, the same in every language.

I therefore add `--by-code`, which changes how a text is read and leaves the choice of input alone. It applies to arguments and to standard input, because those are the two routes a text can take. I prefer this to an option that carries a single list as its value, since that would leave out scripts that pipe many lines. I also prefer it to guessing the notation from an equals sign, because the guess would change the message for texts that are rejected today.

The branch belongs in one function, `RunText`, which both loops call in place of `estimation.Run`. Without the option it forwards the text, the place and the number unchanged, so positional texts follow the same path as before. The length checks, the skipping of blank lines and the final `Flush` stay in the loops, where they serve both notations.

With the option, `ReadCodedText` splits the list at commas and each field at its first equals sign. It starts from a zeroed `RatingArray`, so a trait that is not named stays 0, which is how an unrated trait is written in the positional form. The codes match exactly and case matters, in keeping with `FormatNamed`, which also accepts exact names only.

A good list goes to `Estimation::RunNamed`, with the list itself as the name. That member exists for ratings that are named rather than numbered: the text report begins with the name, and a table row or JSON object gives it as input. This fits well here, because `EI=3,TF=-2` says more to a reader than "1" does. Composing a positional text and calling `Run` would also work, but a rejected list could then only be named by a string through `RejectNamed`, so JSON inputs would probably mix numbers and strings.

Rejection needs more care. `RatingErrorKind` has kinds for an empty field, for something that is not a whole number and for a rating out of range, and `WordRatingError` words them in both languages. I reuse these three. It has no kind for an unknown code, a repeated trait or a field without a rating, and adding kinds would mean changing the core for a notation that only this command knows. Those three faults get a Russian and an English phrase next to the reader, and `WordInputPlace` puts the line or argument number in front of every reason.

Some of these messages repeat what the user typed, so control characters must not reach the terminal. `RatingError` asks for a `shownField` that is already safe, so I need an escaping helper in any case. Codes and ratings are plain ASCII, so the helper writes every other byte as a hexadecimal escape and doubles a backslash. This has a useful side effect: a Cyrillic "Е" typed for a Latin "E" shows up as `\xd0\x95`, where the plain letter would make the message look absurd. A field is cut after 40 bytes, while the list used as the rejected input's name is escaped in full so that it can still be recognised.

The number reader follows the rules that the error kinds describe. `std::from_chars` handles a minus sign but refuses a plus, so I drop one leading plus unless a minus follows it. A value too large for the integer type is reported as out of range, like any other whole number beyond 4, and trailing characters make it not a number. Blanks are not tolerated inside a list, so `EI=3, TF=-2` is rejected because " TF" is not a code.

Take `tarvel-estimate --by-code EI=3,TF=-2`. At present `--by-code` falls into the `default` branch of the option switch, which reports "unknown option '--by-code'", and the exit status is 2. With the new code `EI` is trait 0 and `TF` is trait 2, so the ratings are 3, 0, -2 and twelve zeros. These are the same ratings as in the positional text above, and the report is named `EI=3,TF=-2`.

Now take `EI=3,XX=1` as the first argument under the option. Field 1 is accepted, and field 2 has a code that is not in `TraitCodes`, so the fault reads "field 2 'XX' is not a trait's code" in English, with the argument's number put in front of it. `EI=3,EI=1` is rejected as well, because letting the last value win would hide a typing mistake. An empty argument or a trailing comma gives the existing empty-field fault, while `EI=` and `=3` are reported as not being of the form CODE=RATING.

A text over the length limit keeps its present treatment through `estimation.Reject`, and so it is identified by number. For standard input there is no alternative, since `LineReader` supplies the line only with `Status::Line` and an overlong line is never held. For arguments I keep the same call, so that both routes behave alike.

The runs over files read their ratings from tables and ratings files, where a notation for texts has no meaning. Ignoring the option there would leave the user believing that it did something, so `RunRaterFiles` begins by refusing the combination through `ReportUsageError`, with status 2. The check sits there and not in the option loop because the order of the options must not matter. The help gains a synopsis line and a paragraph that states this restriction.

A test should compare the ratings column of a tsv run on `EI=3,TF=-2` with that of the equivalent positional text, through an argument and through standard input. It should cover each fault in both languages, `+3`, `-4`, `5` and a number too long for an integer, and check that a good list after a bad one is still reported while the exit status is 1. It should also check that `--by-code` gives status 2 with each of the three file options, whether it comes before or after them. Finally, a positional run without the option should produce the same bytes as before.

@@ -6,15 +6,23 @@
 #include "estimation.h"
 #include "line_reader.h"
 #include "rater_runs.h"
+#include "rating_error_wording.h"
+#include "rating_text.h"
 #include "standard_streams.h"
 #include "table_listing.h"
+#include "table_names.h"
 #include "tarvel_version.h"
 #include "utf8_arguments.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,6 +47,7 @@
 // and then ExitStatuses, so it ends with an empty line.
 constexpr std::string_view Usage =
     "Usage: tarvel-estimate [OPTION]... [--] [TEXT]...\n"
+    "  or:  tarvel-estimate [OPTION]... --by-code [--] [LIST]...\n"
     "  or:  tarvel-estimate [OPTION]... --table FILE\n"
     "  or:  tarvel-estimate [OPTION]... --files FILE...\n"
     "  or:  tarvel-estimate [OPTION]... --compare FILE...\n"
@@ -59,6 +68,12 @@
     "                     comparison's phrases: ru (the default) or en; given, also the\n"
     "                     reasons for a rejected text, file or row, which are in English\n"
     "                     without it\n"
+    "  --by-code          each TEXT, or each line of standard input, is a LIST of ratings by\n"
+    "                     the traits' codes, joined by commas without blanks, e.g.\n"
+    "                     EI=3,TF=-2; a trait the LIST does not name is 0, and none may be\n"
+    "                     named twice; text reports begin with the LIST, tsv and json give\n"
+    "                     it as input (one that is too long has its number there); not to be\n"
+    "                     combined with --table, --files or --compare\n"
     "  --table FILE       estimates each row of a table of raters (CSV or TSV with a header\n"
     "                     row: a name column and fifteen rating columns, in trait order or\n"
     "                     headed by the traits' codes or pole names; empty cells are 0);\n"
@@ -123,8 +138,155 @@
 // so both are rejected with the same reason.
 const tarvel::RatingError OverTheLimit{.kind = tarvel::RatingErrorKind::LineTooLong};
 
+// How the texts of a run are written: fifteen ratings in trait order, or with --by-code a list
+// such as "EI=3,TF=-2", whose faults are worded in messageLanguage.
+struct TextReading {
+    bool byCode;
+    Language messageLanguage;
+};
+
+// A message shows no more of a faulty field than this.
+constexpr std::size_t MaxShownBytes = 40;
+
+// The first `limit` bytes of `text`, safe on a terminal. Codes and ratings are printable ASCII,
+// so every other byte is written as its escape; that also tells a Cyrillic letter from the Latin
+// one it looks like.
+std::string Shown(std::string_view text, std::size_t limit = std::string_view::npos) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (index == limit) {
+            shown += "…";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[index];
+        } else {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// The faults only a list by codes can have; each phrase follows the field's number and text.
+struct FaultWords {
+    std::string_view russian;
+    std::string_view english;
+};
+constexpr FaultWords NotCodeAndRating{"— не запись вида КОД=ОЦЕНКА",
+                                      "is not of the form CODE=RATING"};
+constexpr FaultWords UnknownCode{"— не код признака", "is not a trait's code"};
+constexpr FaultWords RepeatedCode{"— признак, который уже назван", "is a trait already named"};
+
+std::string WordCodeFault(const FaultWords& words, std::size_t number, std::string_view faulty,
+                          Language messageLanguage) {
+    const std::string shown = Shown(faulty, MaxShownBytes);
+    if (messageLanguage == Language::Russian) {
+        return "поле " + std::to_string(number) + " «" + shown + "» " + std::string(words.russian);
+    }
+    return "field " + std::to_string(number) + " '" + shown + "' " + std::string(words.english);
+}
+
+// The faults a list shares with a text in trait order have the core's words.
+std::string WordFieldError(tarvel::RatingErrorKind kind, std::size_t number,
+                           std::string_view faulty, Language messageLanguage) {
+    const tarvel::RatingError error{
+        .kind = kind, .field = number, .shownField = Shown(faulty, MaxShownBytes)};
+    return tarvel::WordRatingError(error, tarvel::WordingIn(messageLanguage));
+}
+
+// Puts the whole number `text` stands for into `rating`, or returns what is wrong with it.
+std::optional<tarvel::RatingErrorKind> ReadRating(std::string_view text, std::int32_t& rating) {
+    // from_chars takes a minus sign but no plus; "+-3" keeps its plus and so is no number.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rating);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return tarvel::RatingErrorKind::NotANumber;
+    }
+    // A number too long for the type is a whole number all the same, only far out of range.
+    if (result.ec == std::errc::result_out_of_range || rating < -tarvel::MaxRating ||
+        rating > tarvel::MaxRating) {
+        return tarvel::RatingErrorKind::OutOfRange;
+    }
+    return std::nullopt;
+}
+
+struct CodedRatings {
+    tarvel::RatingArray ratings{}; // 0 for each trait the list does not name
+    std::string fault;             // the first fault, worded; the ratings count only without one
+};
+
+// Reads "EI=3,TF=-2". Fields are numbered from 1 as they stand in the list, not by trait.
+CodedRatings ReadCodedText(std::string_view text, Language messageLanguage) {
+    CodedRatings read;
+    std::bitset<tarvel::TraitCount> named;
+    std::size_t begin = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string_view field = text.substr(begin, comma - begin);
+        if (field.empty()) {
+            read.fault = WordFieldError(tarvel::RatingErrorKind::EmptyField, number, field,
+                                        messageLanguage);
+            return read;
+        }
+        const std::size_t equals = field.find('=');
+        const std::string_view code = field.substr(0, equals);
+        const std::string_view value =
+            field.substr(equals == field.npos ? field.size() : equals + 1);
+        if (code.empty() || value.empty()) {
+            read.fault = WordCodeFault(NotCodeAndRating, number, field, messageLanguage);
+            return read;
+        }
+        const auto found = std::find(tarvel::TraitCodes.begin(), tarvel::TraitCodes.end(), code);
+        if (found == tarvel::TraitCodes.end()) {
+            read.fault = WordCodeFault(UnknownCode, number, code, messageLanguage);
+            return read;
+        }
+        const auto trait = static_cast<std::size_t>(found - tarvel::TraitCodes.begin());
+        // Letting the last rating win would hide a mistyped code.
+        if (named[trait]) {
+            read.fault = WordCodeFault(RepeatedCode, number, code, messageLanguage);
+            return read;
+        }
+        named[trait] = true;
+        if (const auto kind = ReadRating(value, read.ratings[trait])) {
+            read.fault = WordFieldError(*kind, number, value, messageLanguage);
+            return read;
+        }
+        if (comma == text.npos) {
+            return read;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Estimates or rejects one text in the form the command line chose. A list by codes is its own
+// name in the reports; a rejected one is escaped there, as it may hold any byte.
+bool RunText(Estimation& estimation, const TextReading& reading, std::string_view text,
+             InputPlace place, long number) {
+    if (!reading.byCode) {
+        return estimation.Run(text, place, number);
+    }
+    const CodedRatings coded = ReadCodedText(text, reading.messageLanguage);
+    if (coded.fault.empty()) {
+        return estimation.RunNamed(coded.ratings, text);
+    }
+    return estimation.RejectNamed(
+        Shown(text), tarvel::WordInputPlace(place, static_cast<std::size_t>(number), coded.fault,
+                                            tarvel::WordingIn(reading.messageLanguage)));
+}
+
 // Each argument is an input of its own, so each may begin with a byte-order mark.
-int EstimateArguments(Estimation& estimation, int first, int argc, char** argv) {
+int EstimateArguments(Estimation& estimation, const TextReading& reading, int first, int argc,
+                      char** argv) {
     // Arguments are numbered from 1 at the first TEXT: with "--format=json 3|2 1|0", first is 2
     // and "1|0" at index 3 is argument 2.
     for (int index = first; index < argc; ++index) {
@@ -133,11 +295,12 @@
         const std::string_view text =
             tarvel::WithoutByteOrderMark(tarvel::cli::WithoutCarriageReturn(argv[index]));
         const long number = index - first + 1;
-        // Run and Reject return false only when output has failed; a rejection is recorded inside
-        // the Estimation and turns into exit status 1 in main.
-        const bool written = text.size() > tarvel::MaxRatingLineLength
-                                 ? estimation.Reject(InputPlace::Argument, number, OverTheLimit)
-                                 : estimation.Run(text, InputPlace::Argument, number);
+        // RunText and Reject return false only when output has failed; a rejection is recorded
+        // inside the Estimation and turns into exit status 1 in main.
+        const bool written =
+            text.size() > tarvel::MaxRatingLineLength
+                ? estimation.Reject(InputPlace::Argument, number, OverTheLimit)
+                : RunText(estimation, reading, text, InputPlace::Argument, number);
         if (!written) {
             return WriteFailed();
         }
@@ -153,7 +316,7 @@
     return line.find_first_not_of(" \t") == line.npos;
 }
 
-int EstimateInput(Estimation& estimation) {
+int EstimateInput(Estimation& estimation, const TextReading& reading) {
     // A failed read(2) comes back as -1 with errno set; LineReader repeats it on EINTR itself.
     LineReader reader([](char* buffer, std::size_t capacity) {
         return static_cast<std::ptrdiff_t>(::read(STDIN_FILENO, buffer, capacity));
@@ -164,7 +327,8 @@
         switch (next.status) {
         case LineReader::Status::Line:
             // A blank line is skipped by short-circuit and leaves written true.
-            written = IsBlank(next.line) || estimation.Run(next.line, InputPlace::Line, number);
+            written = IsBlank(next.line) ||
+                      RunText(estimation, reading, next.line, InputPlace::Line, number);
             break;
         case LineReader::Status::TooLong:
             written = estimation.Reject(InputPlace::Line, number, OverTheLimit);
@@ -222,11 +386,20 @@
     std::optional<tarvel::cli::RaterRun> raterRun; // the TEXTs are files then
     // Points into argv and is read only when raterRun is Table.
     const char* tableFile = nullptr;
+    // The TEXTs, or the lines of standard input, are lists by trait codes; wrong with a raterRun.
+    bool byCode = false;
 };
 
 // Starting at 256 keeps these values apart from every character getopt_long can return, 'h', 'V',
 // '?' and ':' among them.
-enum LongOnlyOption { FormatOption = 256, LanguageOption, TableOption, FilesOption, CompareOption };
+enum LongOnlyOption {
+    FormatOption = 256,
+    LanguageOption,
+    ByCodeOption,
+    TableOption,
+    FilesOption,
+    CompareOption
+};
 
 // The options end at "--", at the first TEXT ("+" in the option string) and at an argument that
 // is a minus sign and a digit, which getopt would take for a cluster of unknown short options.
@@ -242,6 +415,7 @@
         {"table", required_argument, nullptr, TableOption},
         {"files", no_argument, nullptr, FilesOption},
         {"compare", no_argument, nullptr, CompareOption},
+        {"by-code", no_argument, nullptr, ByCodeOption},
         {nullptr, 0, nullptr, 0},
     };
     Options options;
@@ -295,6 +469,10 @@
         case CompareOption:
             options.raterRun = tarvel::cli::RaterRun::Compare;
             break;
+        case ByCodeOption:
+            // Whether a file option rules it out is judged once all options are known.
+            options.byCode = true;
+            break;
         case ':':
             problem = "option '" + std::string(argv[current]) + "' requires an argument";
             break;
@@ -333,6 +511,10 @@
 
 // The files --table, --files and --compare name: the one of --table, or the arguments.
 int RunRaterFiles(const Options& options, int argc, char** argv) {
+    // Tables and ratings files have forms of their own, so the option would do nothing here.
+    if (options.byCode) {
+        return ReportUsageError("--by-code cannot be combined with --table, --files or --compare");
+    }
     // With --table the FILE was the option's argument, so any operand left over is a usage error:
     // "--table a.csv b.csv" names 'b.csv'.
     std::vector<const char*> files(argv + options.firstText, argv + argc);
@@ -370,10 +552,11 @@
     } else {
         Estimation estimation(options.format, options.language,
                               tarvel::WordingIn(options.messageLanguage));
+        const TextReading reading{options.byCode, options.messageLanguage};
         // Standard input is read only when no TEXT is given.
         status = options.firstText < argc
-                     ? EstimateArguments(estimation, options.firstText, argc, argv)
-                     : EstimateInput(estimation);
+                     ? EstimateArguments(estimation, reading, options.firstText, argc, argv)
+                     : EstimateInput(estimation, reading);
         // Rejections never fail Run or Reject, so they are counted only here, after every text has
         // been reported.
         if (status == AllEstimated && estimation.Rejected()) {
